When the machine wakes and a virtual display that sleep took down cannot be created, the Dummy forgets that sleep disconnected it. Each later wake-up connect then skips it, so one temporary refusal by the platform costs the user that display until somebody connects it by hand. A failed wake-up connect should leave the Dummy eligible for the next wake-up, and the log should say so. A Dummy whose definition is not usable should not stay eligible, because it would fail every time. Plain connects and plain disconnects should keep clearing the sleep state as they do today.

The sleep flag exists so that waking restores what sleep removed. disconnect(true) sets isSleepDisconnected, and connect(true) returns false at once when the flag is not set. When the flag is set, connect clears it straight away, before it knows whether a display can be made. The failure path at the end of the function logs "Failed to connect display" and returns false without touching the flag. The Dummy is therefore left with no display and with no record that sleep is the reason.

Take a Dummy that was disconnected with disconnect(true), so isSleepDisconnected is true. The first connect(true) clears the flag, the platform refuses the display, and the call returns false with the flag at false. On the next wake-up, connect(true) finds afterSleep true and isSleepDisconnected false, and it returns false at the first condition without trying anything. With the new behaviour the first call still returns false but leaves the flag at true. The second call then gets past that condition, and if the platform cooperates this time, the display comes back and the flag ends at false.

A refusal right after waking is plausible, because VirtualDisplayFactory documents that it returns none when the platform cannot make the display, and display services are probably still settling at that moment. I do not want to retry inside connect. The function is synchronous, a loop or a delay would hold up its caller, and I have no basis for choosing an interval. The next wake-up is already a natural point for another attempt, and the flag already expresses that intention, so keeping it set is enough.

Not every failure deserves another attempt. DummyDefinition::isUsable() says whether the derived sizes are positive and fit the platform's fields, and a definition that fails this check is never handed to the platform. A definition such as 16:9 with a step of 1000 is probably in that group, since even multiplier 1 gives a width of 16000 pixels against the 8000 limit. For such a Dummy a failed connect(true) leaves the flag at false today, and it should continue to do so. I put this decision in a small helper in the anonymous namespace, so that the failure path reads as one question.

The simplest alternative is to move the clearing of the flag to the success path. That would change plain connects too: a connect(false) that fails on a Dummy marked by sleep clears the flag today, and it would then leave it set. I prefer to leave the clearing where it is and set the flag again only after a wake-up connect has failed. This position has a second advantage: whatever runs between the two points, including a teardown of an existing display, cannot undo the decision.

A kept flag must not bring back a display that the user has since removed. disconnect assigns forSleep to isSleepDisconnected, so disconnect(false) clears a flag kept by a failed wake-up in the same way as one set by sleep. A further disconnect(true) simply sets it to true again. No code has to change there, but the comment should mention the case, because the flag can now outlive the wake-up it was meant for. The comments at the top of the file and at the start of connect need the same correction.

Callers see the same return value from the failing call. What differs is the public member isSleepDisconnected, which stays true after a failed wake-up with a usable definition, and one additional line in both logs saying that the Dummy waits for the next wake-up. The existing failure messages keep their text. Any code that reads the flag as proof that the machine is still asleep would have to be checked, although the name speaks of how the Dummy was disconnected.

A test should use a factory that refuses once and then succeeds. It should expect disconnect(true), connect(true) returning false with the flag still true, and then connect(true) returning true with the flag false. Three more cases mark the boundaries: a failed connect(false) leaves the flag false, a failed connect(true) with an unusable definition leaves it false, and disconnect(false) after a failed wake-up makes the next connect(true) return false without asking the factory.

@@ -3,7 +3,9 @@
  * number; connect() builds a descriptor from the definition, asks the runtime's virtual display
  * factory for a display, applies its mode list and keeps the display and its identifier, while
  * disconnect() drops it. The sleep flag pairs disconnect(true) with a later connect(true), so
- * waking reconnects only Dummies that sleep took down.
+ * waking reconnects only Dummies that sleep took down. A wake-up connect that fails keeps the flag
+ * when the definition is usable, so the next wake-up tries again; a plain connect or disconnect
+ * clears it.
  */
 #include "display/Dummy.h"
 
@@ -30,6 +32,15 @@
     std::shared_ptr<platform::VirtualDisplayFactory> factory = platform::use<platform::VirtualDisplayFactory>();
 };
 
+// Whether a connect that failed is to be repeated at the next wake-up. The
+// platform may refuse a display now and make it later, but a definition that
+// is not usable is refused every time.
+bool mayConnectAtNextWake(bool afterSleep, const DummyDefinition& definition) {
+    // A plain connect does not make good a sleep, so its failure leaves nothing to repeat.
+    if (!afterSleep) return false;
+    return definition.isUsable();
+}
+
 }  // namespace
 
 Dummy::Dummy(DummyDefinition dummyDefinition, std::uint32_t serialNum)
@@ -44,8 +55,9 @@
 }
 
 bool Dummy::connect(bool afterSleep) {
-    // A wake-up connect leaves a Dummy that sleep did not disconnect alone; any connect that goes
-    // on clears the sleep mark.
+    // A wake-up connect leaves a Dummy that sleep did not disconnect alone. Any connect that goes
+    // on clears the sleep mark here; a wake-up connect that then fails may set it again at the end,
+    // so that one refusal by the platform does not exclude the Dummy from later wake-ups.
     if (afterSleep && !isSleepDisconnected) return false;
     isSleepDisconnected = false;
     const std::string displayName = name();
@@ -71,12 +83,20 @@
     }
     displaytext::systemLog("Failed to connect display " + displayName);
     QXLogger::log(OSLogType::Info, "Failed to connect display  " + displayName);
+    // Set only now that the attempt is known to have failed: a connect cycle's disconnect above
+    // would have cleared an earlier mark.
+    if (mayConnectAtNextWake(afterSleep, dummyDefinition)) {
+        isSleepDisconnected = true;
+        logBoth("Display " + displayName +
+                " stays marked as disconnected for sleep and will be tried again at the next wake-up");
+    }
     return false;
 }
 
 void Dummy::disconnect(bool forSleep) {
-    // Resetting the pointer destroys the platform display; a plain disconnect clears the sleep
-    // mark.
+    // Resetting the pointer destroys the platform display. A plain disconnect clears the sleep
+    // mark, also one that a failed wake-up connect has kept, so waking does not bring back a
+    // display that was taken down on purpose in the meantime.
     virtualDisplay.reset();
     isConnected = false;
     isSleepDisconnected = forSleep;
